OxpContainer::parse keeps its reads in bounds through a hand-added total, kFixed, which is checked once before a value is read. The loop then moves an offset on by hand after each field. If a field is added or resized and the total is forgotten, the later reads are no longer covered by the check.

Please rework how a value is read so that the bounds of each field follow from reading it and no separate total has to be maintained. The same bytes must still give the same values, and serialize must still write the same bytes.

The loop in parse does two jobs at once. It knows the layout of a value, meaning which part follows which and how wide each part is, and it keeps the position, with p moved on by hand after each part. The safety of the reads rests on kFixed, the sum 4 + kNameField + kKeyField + 1 + 4 + 4. That sum is compared with the size of the bytes once, in the loop condition.

This is correct today. The sum is 101, the steps of p inside the loop add up to the same 101, and the data is checked separately against the bytes that remain. The trouble is that the agreement is kept by hand. The layout appears once as a sum and once as a series of steps, and three of the bare numbers in the sum are the same 4 with different meanings. If someone adds a part to the loop and forgets the sum, the code still compiles, and the read of the type or of the length is no longer covered by the check.

The cause is that the check is separate from the read it protects. I want each read to carry its own check, so that there is no total to keep in step. A small class in the anonymous namespace can do this. It holds a view of the bytes that remain, and it has two operations: skip steps over a marker if that marker comes next, and take hands out a part of a given size if that many bytes remain. Neither operation moves when it fails.

I considered keeping the offsets and merely naming them, with one constant per field position and a final constant for the fixed size. That gets rid of the bare numbers, but the single check in front stays, and so does the need to keep the last constant behind the last field. Holding the remaining bytes instead of a position also removes the variables at and p, which are the easiest things to get wrong in the present loop.

On top of the class, a function readValue takes the parts of one value in order and gives an empty optional as soon as the value is known to be incomplete. The loop in parse then shrinks to appending values while readValue returns one. std::optional fits here, because parse already returns one and the file already uses std::nullopt.

One detail in readValue needs care. After a failed take the reader has not moved, so a later and smaller take can still succeed on the wrong bytes. For that reason readValue must test the name, the key path, the type and the length together before it uses any of them. Testing only the last one is not enough, since a single byte for the type may be available where 64 bytes for the key path are not.

A sound container shows that the results agree. Take a 16-byte header, one value with 5 bytes of data and a 16-byte trailer, which makes 138 bytes. At present at starts at 16, the condition compares 117 with 138, p reaches 117, and the length 5 is within the 21 bytes that remain. Then at becomes 122, and 122 + 101 is more than 138, so the loop ends with one value. With the reader, 122 bytes remain after the header, 21 after the data marker and 16 after the data. The next skip finds "03" where "||++" is due, so the list again holds one value.

The same container cut off after 60 bytes is the interesting counterpart. Today 16 + 101 is more than 60, so the loop is never entered and the list is empty. With the reader, 44 bytes remain after the header, 40 after the start marker and 16 after the name. Taking 64 bytes for the key path fails, readValue gives nothing, and the list is empty as before. More generally, a value is accepted in both versions exactly when its fixed part is there in full, both markers are right and its data fits.

The length needs the same treatment as now. It is a signed 32-bit number, so it can be negative or far larger than the file. The present code rejects a negative length and compares the rest with bytes.size() - p, which avoids an overflow. That reasoning moves into take, which refuses a negative size and compares the size with the bytes that remain. A length of zero is still valid and gives a value with empty data.

Bytes that begin with "03" but end within the header are a case of their own. Today at starts at 16 regardless, the condition fails, and parse returns an empty list, which is not the same as std::nullopt. I keep that difference: if the 16 bytes of the header cannot be taken, parse returns the list as it is, still empty. The check for "03" in front of it stays where it is, and so does its std::nullopt.

The reader hands out views, not copies. The markers and the length are only looked at, so copying them serves no purpose, whereas the present code builds a small QByteArray for each marker comparison. The views point into the argument of parse, which outlives them, and readValue copies the name, the key path and the data into the value it returns. The stored fields therefore keep their full width, including any bytes behind the text.

On the writing side I change very little. The 4 for the length occurs there as the size of the buffer and again in the append call, and the reader needs the same number. One constant, kLengthField, can serve both directions, and the bytes that serialize produces do not change. QByteArrayView needs its own include. The IP list code parses, replaces one value and serializes the rest, so it depends on both directions keeping their results.

Tests should pin down that nothing moves. Useful cases are a container with two values, one of them with empty data, and the same container cut at every length, where the number of values must match the number that are complete. A negative length, a length one larger than the remaining bytes and a wrong "||->" should each end the list while keeping the values before it. The fuzz test already compares the number of values after a round trip, and that check should hold without any change.

@@ -2,10 +2,12 @@
  * Turns the bytes of a container into a list of values and back. parse copies the name and key
  * path fields at their full width and serialize writes them out again, so bytes behind the text of
  * a field survive a rewrite. Lookups through matches work on decoded, normalised copies and leave
- * the stored fields as they are.
+ * the stored fields as they are. parse reads through PartReader, which checks each part against the
+ * bytes that remain.
  */
 #include "link/oxpcontainer.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace tessaly {
@@ -15,6 +17,8 @@
 const QByteArray kHeader = QByteArray("03") + QByteArray(14, '\0');
 const QByteArray kValueStart = "||++";
 const QByteArray kDataStart = "||->";
+// The width of the little-endian length in front of kDataStart.
+constexpr int kLengthField = 4;
 
 QString fieldText(const QByteArray &field)
 {
@@ -43,6 +47,55 @@
     return key;
 }
 
+// Takes the parts of a container one after the other. A call that fails does not move. The parts
+// are views, so the bytes have to outlive them.
+class PartReader {
+public:
+    explicit PartReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Steps over the marker if it comes next.
+    bool skip(QByteArrayView marker)
+    {
+        if (!m_rest.startsWith(marker))
+            return false;
+        m_rest = m_rest.sliced(marker.size());
+        return true;
+    }
+
+    // Compared with the bytes that remain rather than by adding to a position, so a huge size
+    // cannot overflow. Zero is valid and gives an empty part.
+    std::optional<QByteArrayView> take(qsizetype size)
+    {
+        if (size < 0 || size > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView part = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Gives nothing if no complete value comes next.
+std::optional<OxpContainer::Value> readValue(PartReader &reader)
+{
+    if (!reader.skip(kValueStart))
+        return std::nullopt;
+    const auto name = reader.take(OxpContainer::kNameField);
+    const auto key = reader.take(OxpContainer::kKeyField);
+    const auto type = reader.take(1);
+    const auto length = reader.take(kLengthField);
+    // All are checked: a short part can still be taken after a longer one has failed.
+    if (!name || !key || !type || !length || !reader.skip(kDataStart))
+        return std::nullopt;
+    const auto data = reader.take(qFromLittleEndian<qint32>(length->data()));
+    if (!data)
+        return std::nullopt;
+    return OxpContainer::Value {name->toByteArray(), key->toByteArray(), quint8(type->at(0)),
+                                data->toByteArray()};
+}
+
 } // namespace
 
 QString OxpContainer::Value::name() const
@@ -60,32 +113,12 @@
     if (!bytes.startsWith("03"))
         return std::nullopt;
     QList<Value> values;
-    qsizetype at = kHeader.size();
-    // 101 bytes: the part of a value before its data. Checking for all of them at once keeps the
-    // reads of the type and the length below within bounds.
-    constexpr qsizetype kFixed = 4 + kNameField + kKeyField + 1 + 4 + 4;
-    while (at + kFixed <= bytes.size() && bytes.mid(at, 4) == kValueStart) {
-        Value value;
-        qsizetype p = at + 4;
-        value.nameField = bytes.mid(p, kNameField);
-        p += kNameField;
-        value.keyField = bytes.mid(p, kKeyField);
-        p += kKeyField;
-        value.type = quint8(bytes.at(p));
-        p += 1;
-        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + p);
-        p += 4;
-        if (bytes.mid(p, 4) != kDataStart)
-            break;
-        p += 4;
-        // Compared with the bytes that remain rather than by adding to p, so a huge length cannot
-        // overflow. Zero is valid and gives empty data.
-        if (length < 0 || length > bytes.size() - p)
-            break;
-        value.data = bytes.mid(p, length);
-        values.append(value);
-        at = p + length;
-    }
+    PartReader reader(bytes);
+    // Bytes that end within the header are a container without values.
+    if (!reader.take(kHeader.size()))
+        return values;
+    while (const std::optional<Value> value = readValue(reader))
+        values.append(*value);
     return values;
 }
 
@@ -99,9 +132,9 @@
         bytes += value.nameField.leftJustified(kNameField, '\0', true);
         bytes += value.keyField.leftJustified(kKeyField, '\0', true);
         bytes += char(value.type);
-        char length[4];
+        char length[kLengthField];
         qToLittleEndian<qint32>(qint32(value.data.size()), length);
-        bytes.append(length, 4);
+        bytes.append(length, kLengthField);
         bytes += kDataStart;
         bytes += value.data;
     }
